sendSMS hands its whole phone text to the composer as one recipient. A web page's link that names several people, such as "13800000000,13900000000", therefore prepares a message to a single number that does not exist, and an empty phone text prepares one empty recipient.

Make each number in the text a recipient of its own, in the order given. Accept ASCII and Chinese commas and semicolons, "、" and line ends between numbers. Drop blanks around a number, skip entries without one, and list a number repeated with other spacing, hyphens or parentheses once. With no number, the composer should still open, with no recipients.

sendSMS takes the recipient as one std::string and passes it on with composer->setRecipients({phone}). That braced list always builds a vector with exactly one element, whatever the text holds. The composer itself is ready for more, because setRecipients takes a std::vector<std::string>. The limit to one recipient therefore comes from this call and not from the platform.

The phone text is prepared by a web page's link, and a page that wants to reach several people has only this one string to put them in. With "13800000000,13900000000" the present line gives the composer one recipient whose text is both numbers and the comma. Nothing in sendSMS notices this: the composer is presented and the function returns true, so the user sees a prepared message that cannot reach either person. With the new lines the same text gives two recipients, "13800000000" and "13900000000", in that order.

The smallest remedy would be to split on the ASCII comma alone, but these pages are written in Chinese, so a full-width comma or semicolon, or the enumeration comma "、", is just as likely between two numbers. kNumberSeparators therefore holds these next to the ASCII comma, the semicolon and the two line-end characters. The full-width marks take several bytes in UTF-8, so a search for any one of a set of characters, as find_first_of does, would match single bytes of them. firstSeparator instead looks for each separator as a whole string and keeps the earliest match together with its length. UTF-8 never lets one character's encoding start in the middle of another's, so a byte search for a whole separator cannot cut a different character in half.

I keep the signature of sendSMS and do the splitting behind it, rather than adding a variant that takes a vector. Callers hold the text as the link gives it, so a second entry point would only push the same parsing out to each of them. The callers I know of pass a single plain number such as "13800000000". For that text firstSeparator finds nothing and answers the text's size and 0, the whole text is the one entry, and the recipient list is the same single element as today.

The next question is how much of an entry to rewrite. I take off blanks at both ends, because "13800000000, 13900000000" is the natural way to type a list and the space is no part of the second number. Inside a number I change nothing, so "138-0000-0000" reaches the composer with its hyphens, and the user sees the number as the page writes it. This also keeps the present result for a single number with hyphens or inner spaces.

Repetition needs a looser comparison than equality of the written text. A page may list the same person once as "138-0000-0000" and once as "13800000000", and two recipients for one phone would probably mean two copies of the message. withoutGrouping therefore makes a bare form without spaces, tabs, hyphens and parentheses, and this form is used for comparison only. For "138-0000-0000；13800000000" the present line gives one recipient containing the whole text, while the new lines give one recipient, "138-0000-0000", because the second entry has the same bare form as the first. I do not treat a number with a country prefix as equal to the same number without it, since that would need numbering rules that this function has no business knowing.

The bare form also decides which entries count at all. A leading separator, two separators in a row, or a carriage return followed by a line feed each leave an entry with nothing in it. Such an entry has an empty bare form and is passed over, and so is one that consists only of hyphens or parentheses. The check comes before the blanks are trimmed, so find_first_not_of and find_last_not_of always have a character to find, and the subtraction in substr is safe.

An empty phone text is the one existing input whose result changes on purpose, apart from texts that hold separators, outer blanks or no number at all. Today it gives a list with one empty string, which claims a recipient where there is none. With the new lines the loop does not run and the list is empty. I considered returning false with a notice in that case, but a page may offer a text to pass on to a friend without knowing whom, and today that still opens the composer. The function therefore goes on to present it and returns true as before. How the composer draws an empty list still has to be checked, although a list with no elements is a normal value for its setter.

recipientsIn works on a string_view over the caller's phone string, which lives for the whole call, and each recipient is copied into its own std::string before the vector is handed over. Every pass of the loop removes an entry and its separator from the front, so it ends after the last entry even when no separator follows. The pairwise comparison with the numbers already seen is quadratic, but a recipient list is short enough that a set would bring no benefit.

A test should read recipients() from the presented composer. It should pin down the plain single number, two numbers with an ASCII comma and a space, and two with a full-width separator. It should also cover a trailing separator, a repeated number with hyphens the first time, and the empty text, which opens the composer with an empty list. The check for a device that cannot send text still runs before any of this, so that case keeps its notice and its false result.

@@ -8,16 +8,30 @@
 #include "Market/DataProvider/UserSettingsFile.h"
 #include "UIKit/UIAlertView.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Account-side services other screens call on the current screen: text messages prepared by a
-// web page's link, and unbinding the phone from the account.
+// web page's link, to one number or several, and unbinding the phone from the account.
 
 namespace {
 
 // A bound device id is the device's 19 characters followed by the bound mark.
 constexpr std::size_t kUnboundDeviceIdLength = 19;
 constexpr int8_t kLoggedOut = 2;
+
+// What stands between two numbers of a recipient text: the ASCII comma, semicolon and line ends,
+// and the comma, semicolon and enumeration comma of a Chinese text.
+constexpr std::array<std::string_view, 7> kNumberSeparators = {
+    ",", ";", "\r", "\n", "，", "；", "、"};
+constexpr std::string_view kBlanks = " \t";
+// Signs that only group a number's digits: numbers that differ in nothing else are the same.
+constexpr std::string_view kGroupingSigns = " \t-()";
 
 void showNotice(
     const std::string& message, const std::string& button, UIAlertViewDelegate* delegate)
@@ -26,8 +40,51 @@
     alert->show();
 }
 
+// Where the text's first separator starts, and its length; the text's size and 0 without one.
+std::pair<std::size_t, std::size_t> firstSeparator(std::string_view text)
+{
+    std::pair<std::size_t, std::size_t> found(text.size(), 0);
+    for (const std::string_view separator : kNumberSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at < found.first)
+            found = {at, separator.size()};
+    }
+    return found;
+}
+
+std::string withoutGrouping(std::string_view number)
+{
+    std::string bare(number);
+    std::erase_if(bare, [](char c) { return kGroupingSigns.find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// The numbers of a recipient text in their order, each as written there without the blanks
+// around it. Entries without a number and numbers that came before are left out.
+std::vector<std::string> recipientsIn(std::string_view text)
+{
+    std::vector<std::string> recipients;
+    std::vector<std::string> seen;
+    while (!text.empty()) {
+        const auto [end, separatorLength] = firstSeparator(text);
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end + separatorLength);
+
+        std::string bare = withoutGrouping(entry);
+        if (bare.empty() || std::find(seen.begin(), seen.end(), bare) != seen.end())
+            continue;
+        seen.push_back(std::move(bare));
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        recipients.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return recipients;
+}
+
 }  // namespace
 
+// The phone text may name several numbers: each is a recipient of the one message. Without any
+// number the composer opens with no recipients.
 bool ViewBaseController::sendSMS(const std::string& phone, const std::string& content)
 {
     if (!MFMessageComposeViewController::canSendText()) {
@@ -37,7 +94,7 @@
     auto composer = std::make_shared<MFMessageComposeViewController>();
     composer->setMessageComposeDelegate(this);
     composer->setBody(content);
-    composer->setRecipients({phone});
+    composer->setRecipients(recipientsIn(phone));
     presentModalViewController(composer, true);
     return true;
 }
